When the architecture map test fails, its message repeats the offending name from docs/ARCHITECTURE.md and says that no such file or folder exists. The reader must then search the document for the name and the tree for what replaced it. The failure should give the line of the document where the name stands. When a path is missing but a file or folder of the same name exists elsewhere in the tree, the message should also say where. Wildcard paths need no such hint. Which names pass or fail must not change.

The test reads the names in backticks from docs/ARCHITECTURE.md, asks missing() about each one, and expects an empty answer. If the answer is not empty, the failure prints the document, the name and the reason. For a path, the reason is the text "no file or folder" followed by that path. This is correct, but it leaves the reader to do two searches by hand.

The first search is in the document. The loop takes captured(1) straight from matches.next() and drops the match, so the position of the name is lost before the expectation runs. A name can stand in several paragraphs, and the message does not tell which occurrence is meant. The match object already knows the offset, so I only have to keep it and turn the offset into a line number.

The second search is in the tree. A path in the map most likely goes stale because somebody moves a file to another folder and forgets the document. At the point where missing() gives up on a path, it has the SourceTree at hand with the relative path of each file. The last part of the stale path is therefore enough to look for the new place, and no further read of the disk is needed.

I put the lookup in a helper, foundElsewhere(), which returns the end of a message or an empty text. The alternative is to let pathExists() report near matches, but that function answers a yes-or-no question that decides whether a name passes. Mixing hints into it would risk accepting a path in the wrong folder. With a separate helper called only after pathExists() has said no, the hint can change the wording of a failure but never turn it into a success.

Take `docs/ArchitectureNamesTest` as an example. docs/ is not read into the tree, so the path is missing, and today the reason is "no file or folder docs/ArchitectureNamesTest". With the helper, the same text continues with "; the tree has tests/annotation/ArchitectureNamesTest.cpp". If that name stood on line 40 of the document, the failure would begin with "docs/ARCHITECTURE.md:40 names" where it now begins with "docs/ARCHITECTURE.md names".

The map may leave out .h and .cpp, so the helper has to accept the last part with either extension or with neither. It must also find folders, although tree.files holds only files. I therefore let the pattern stop at a slash or at the end of the path and take the text matched so far. For `docs/annotation/`, the file tests/annotation/ArchitectureNamesTest.cpp then yields tests/annotation. Each file below such a folder yields the same text, so duplicates have to go, and I sort the rest because a directory walk promises no useful order.

Wildcards are the awkward case. A last part such as `*` or `*.cpp` would fit a large share of the tree, and a long list of unrelated files is worse than no hint. I return an empty text for any last part that contains an asterisk, so those messages keep their present wording. The same holds when nothing in the tree carries the name: the reason then ends after the path, as it does now.

For the line number, lineAt() counts the newlines before the given position and adds one. The position comes from capturedStart(1), which is the start of the name after its backtick. The backtick pattern does not let a name cross a newline, so one number is always enough. The call sits in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does no counting. I write the number directly after the document's name and a colon, a form that many editors and terminals recognise as a location.

The tests need inputs whose result does not depend on the rest of the tree. Paths below docs/ suit this because they are always missing, and the test's own source file is a target that certainly exists. I check that file without its extension, with it, and followed by a member, because missing() cuts the path off before the double colon. I also check the annotation folder, a wildcard path and an invented name, and for the last two I compare the whole message, so that an unwanted hint is caught. The hint checks use contains(), since another folder could also be called annotation.

The line count gets a small test of its own on a literal text with an empty line in it, where `A`, `B` and `C` stand on lines 1, 3 and 4. That pins down both that counting starts at one and that empty lines count. The existing check of invented names needs no change, because it asks only that the reason is not empty, and a longer reason still satisfies that.

@@ -75,6 +75,36 @@
     return false;
 }
 
+// The end of a message that tells where else in the tree the path's last part
+// stands, as a file (with or without its .h or .cpp) or a folder. Empty when it
+// stands nowhere, or when it is a pattern with *, which could fit too much.
+QString foundElsewhere(const SourceTree& tree, QString path)
+{
+    if (path.endsWith('/'))
+        path.chop(1);
+    const QString wanted = QFileInfo(path).fileName();
+    if (wanted.isEmpty() || wanted.contains('*'))
+        return QString();
+    const QRegularExpression pattern("^(.*/)?" + QRegularExpression::escape(wanted) + "(\\.h|\\.cpp)?(?=/|$)");
+    QStringList places;
+    for (const QString& file : tree.files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            places << match.captured();
+    }
+    if (places.isEmpty())
+        return QString();
+    places.removeDuplicates();
+    places.sort();
+    return "; the tree has " + places.join(", ");
+}
+
+// The number, from 1, of the line that holds the character at the position.
+int lineAt(const QString& text, int position)
+{
+    return int(text.left(position).count('\n')) + 1;
+}
+
 // Why the name in backticks is not in the tree, or an empty text.
 QString missing(const SourceTree& tree, QString name)
 {
@@ -87,7 +117,7 @@
         path = scope < 0 ? name : name.left(scope);
         name = scope < 0 ? QString() : QFileInfo(path).fileName() + name.mid(scope);
         if (!pathExists(tree, path))
-            return QString("no file or folder %1").arg(path);
+            return QString("no file or folder %1").arg(path) + foundElsewhere(tree, path);
     }
     if (name.isEmpty())
         return QString();
@@ -129,14 +159,15 @@
     int checked = 0;
     auto matches = backticks.globalMatch(text);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
         if (name.contains(' ') || name.contains(QChar(0x2026)) || name.startsWith('-') || name.contains("<base>")
             || name.startsWith("build") || name.startsWith('~'))
             continue;
         ++checked;
         const QString why = missing(tree, name);
-        EXPECT_TRUE(why.isEmpty()) << "docs/ARCHITECTURE.md names `" << name.toStdString()
-                                   << "`: " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << "docs/ARCHITECTURE.md:" << lineAt(text, match.capturedStart(1)) << " names `"
+                                   << name.toStdString() << "`: " << why.toStdString();
     }
     EXPECT_GT(checked, 0) << "no names found in backticks";
 
@@ -148,3 +179,28 @@
     for (const QString& invented : inventedNames)
         EXPECT_FALSE(missing(tree, invented).isEmpty()) << invented.toStdString();
 }
+
+TEST(ArchitectureMap, MissingPathTellsWhereItsLastPartStands)
+{
+    const SourceTree tree = readTree();
+    // docs/ is not read into the tree, so every path below it is missing.
+    const QString movedFiles[] = { "docs/ArchitectureNamesTest", "docs/ArchitectureNamesTest.cpp",
+        "docs/ArchitectureNamesTest::readTree" };
+    for (const QString& moved : movedFiles)
+        EXPECT_TRUE(missing(tree, moved).contains("; the tree has tests/annotation/ArchitectureNamesTest.cpp"))
+            << missing(tree, moved).toStdString();
+    EXPECT_TRUE(missing(tree, "docs/annotation/").contains("tests/annotation"));
+
+    // No hint for a pattern, nor for a name that stands nowhere.
+    const QString unknownPaths[] = { "docs/ArchitectureNames*", QString("docs/NoSuch") + "File" };
+    for (const QString& unknown : unknownPaths)
+        EXPECT_EQ(missing(tree, unknown).toStdString(), "no file or folder " + unknown.toStdString());
+}
+
+TEST(ArchitectureMap, LinesAreCountedFromOne)
+{
+    const QString text = "`A`\n\n`B` and\n`C`";
+    EXPECT_EQ(lineAt(text, text.indexOf("A")), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf("B")), 3);
+    EXPECT_EQ(lineAt(text, text.indexOf("C")), 4);
+}
